The loopback test server only understands request bodies that are announced with Content-Length and sent at once. A chunked body reaches the recorded request and the handler as raw framing, or not at all when it arrives after the head. A client that sends "Expect: 100-continue" gets no interim answer and stalls before its body. Tests of uploads need both to work. A chunked body should be recorded decoded, without its trailer lines and regardless of any Content-Length, and a waiting client should be told to continue. Bodies cut short should still be recorded as far as they came.

The server takes whatever follows the blank line of the head as the start of the body, then looks at Content-Length. When that header is absent, `wanted` is zero and the read loop does not run. That is right for a GET, but HTTP/1.1 has a second way to delimit a request body, `Transfer-Encoding: chunked`, and the present lines never look for it.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes come in together with the head, `request.body` today is exactly those 15 bytes, size line and terminator included. If they come in a later segment, `request.body` is empty and the request is recorded while the client is still sending. The outcome therefore depends on how the bytes are split over reads, which is a poor basis for a test. The wanted result is `hello` in both situations.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server says to go on. Take a head with `Content-Length: 4` and that header: `request.body` is empty, `wanted` is 4, and the loop calls `Read`, which waits for input. The client waits as well. Either the client gives up waiting by its own timer and sends the body late, or the `Read` times out and the request is recorded with an empty body.

Both gaps concern the same question, namely how the server obtains the body that belongs to a head, so I solve them together in `Handle`. The result stays in `TRequest::body`, which is where tests already look. For example, the HTTP client test posts to the server and compares `Requests()[0].body` with the bytes it sent. Nothing in the interface needs to grow, because a test author should not have to ask for correct reception of a body.

One alternative is to leave `body` raw and let each handler decode it. That cannot work reliably, since a handler only gets the `TRequest` and has no connection to read the rest from. Another is to wait for the text `0\r\n\r\n` and decode afterwards. That is wrong too: the sequence can occur inside chunk data, and trailer lines can stand between the last size line and the final blank line. The decoder has to follow the sizes, so it needs to read from the connection as it goes.

I put that into a small struct, `TChunkedReader`, which holds a reference to the `TConnection`, the bytes received past the head, and a position in them. `NextLine` returns the next CRLF-terminated line and reads more when the line is incomplete. `Take` moves a given number of bytes to the body and also reads more when needed. `Body` alternates between the two. Since the bytes that came with the head are the initial `raw`, it makes no difference whether the body arrives with the head, after it, or split in the middle of a size line.

This would be the third and fourth place that calls `Read`, checks `n <= 0` and appends the buffer to a string. I therefore give `TConnection` an `Append` method that does this once, and use it for the head and the Content-Length body as well. The end condition is the same `n <= 0`, and the buffer is still 4096 bytes, so those two loops behave as they do now. The local `buffer` in `Handle` then has no purpose and can go.

The size line needs strict parsing. `std::from_chars` with base 16 suits this, because it accepts neither a sign nor a `0x` prefix and reports overflow through its error value instead of throwing. After the digits I accept the end of the line, a semicolon, a space or a tab, so `5;note=x` still means five bytes. A line such as `zz` is malformed and ends the body there. An exception would be worse, since `Handle` has no handler for one in the lines that I touch.

A broken or truncated chunked body gets the treatment that a short Content-Length body already has: what arrived is kept and the request is recorded. If the client sends `5\r\nhel` and then closes, `Take` adds `hel` to the body and returns false, and `Body` returns `hel`. A test can then see how far the client came, just as it can today with a declared length that is never reached.

Trailer lines after the zero-size chunk have to be read up to the blank line, so that the client's message is consumed before the reply goes out. I drop them and do not add them to `headerLines`. That list is described by its use as the head of the request, and mixing in lines that came after the body would make `Header` answer with something the head did not contain.

For the header itself, only the last coding in the list decides whether the message is chunked, so `gzip, chunked` counts and the comparison ignores case. In that case the chunk framing is removed and the gzip data stays as it is, which is the payload the client encoded. When the body is chunked, Content-Length is not consulted, because the chunk sizes take precedence in HTTP/1.1. `Header` gives the first matching line, so a coding list spread over several Transfer-Encoding lines is judged by its first line; I accept that for a test server.

The interim answer goes out under three conditions: the Expect value is `100-continue`, a body is announced, and no byte of it has arrived yet. If body bytes came with the head, the client is evidently not waiting and the answer would be noise. A request without the header gets no additional bytes. If the write fails, I do not treat it separately, because the reads that follow then end by themselves. The value from `Header` keeps its leading space, so it has to be trimmed before the comparison with `SameNoCase`.

With these rules the `Content-Length: 4` example runs as follows. The head arrives, `request.body` is empty and `wanted` is 4, so `HTTP/1.1 100 Continue` with its blank line is written. The client sends its four bytes, the loop appends them, and the request is recorded complete without either side waiting for a timeout. A chunked upload with the same Expect header takes the same route and then goes through `TChunkedReader`.

Tests should pin the chunked case with the body in one piece and split inside a size line and inside chunk data, and should expect the same decoded text each time. Further cases are a size with an extension, a trailer line that must not appear in the body, and a truncated chunk that yields its prefix. For Expect, a raw socket client should send only the head, check that the 100 answer arrives, and only then send the body. A plain GET and a POST with Content-Length and no Expect should show that their replies begin with the final status line as before.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace ravelo::test {
 
@@ -49,6 +51,29 @@
     return true;
 }
 
+// The text without the spaces and tabs that HTTP allows around a header value.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Transfer-Encoding value announces a chunked body: the last coding in the list
+// decides, so "gzip, chunked" counts as well.
+bool IsChunked(const std::string& transferEncoding) {
+    const size_t comma = transferEncoding.rfind(',');
+    const size_t last = comma == std::string::npos ? 0 : comma + 1;
+    return SameNoCase(Trimmed(transferEncoding.substr(last)), "chunked");
+}
+
+// Reads the hexadecimal size at the start of a chunk's first line; "5;note=x" gives 5, as an
+// extension after the size is skipped. False when the line does not start with a proper size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
 // Plain socket or TLS session, with bounded reads and writes.
 struct TConnection {
     // Not owned here: Serve closes it after Handle returns.
@@ -68,6 +93,14 @@
         // Yields the byte count, 0 when the peer closed, or a negative value on error or timeout;
         // callers treat any n <= 0 as the end.
         return ssl ? SSL_read(ssl, buffer, int(size)) : long(::recv(fd, buffer, size, 0));
+    }
+    // Adds the bytes of one Read to data; false when the peer closed, or on error or timeout.
+    bool Append(std::string& data) {
+        char buffer[4096];
+        const long n = Read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data.append(buffer, size_t(n));
+        return true;
     }
     bool Write(const std::string& bytes) {
         // send and SSL_write may take fewer bytes than offered, so this loops until all are out,
@@ -80,6 +113,54 @@
             done += size_t(n);
         }
         return true;
+    }
+};
+
+// Decodes a request body in chunked transfer coding, reading more from the connection as needed.
+struct TChunkedReader {
+    TConnection& connection;
+    // The bytes received past the head so far; Append adds to them.
+    std::string raw;
+    // Everything in raw before this position has been dealt with.
+    size_t pos = 0;
+
+    // Gives the next line without its CRLF; false when the input ends first.
+    bool NextLine(std::string& line) {
+        size_t end;
+        while ((end = raw.find("\r\n", pos)) == std::string::npos)
+            if (!connection.Append(raw)) return false;
+        line = raw.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    }
+    // Moves size bytes to the end of body; when the input ends first, those that came are moved
+    // and the result is false.
+    bool Take(size_t size, std::string& body) {
+        while (raw.size() - pos < size && connection.Append(raw)) {
+        }
+        const std::string part = raw.substr(pos, size);
+        body += part;
+        pos += part.size();
+        return part.size() == size;
+    }
+    // The decoded body. A malformed chunk or the end of the input stops it early, and the data
+    // up to that point is returned.
+    std::string Body() {
+        std::string body, line;
+        size_t size = 0;
+        while (NextLine(line) && ParseChunkSize(line, size)) {
+            if (size == 0) {
+                // Trailer lines may follow the last chunk, up to an empty line. They are read so
+                // that the whole request is consumed before the reply, and then dropped.
+                while (NextLine(line) && !line.empty()) {
+                }
+                break;
+            }
+            if (!Take(size, body)) break;
+            // A CRLF of its own closes the data of each chunk.
+            if (!NextLine(line) || !line.empty()) break;
+        }
+        return body;
     }
 };
 
@@ -248,15 +329,11 @@
         }
     }
     std::string data;
-    char buffer[4096];
     size_t headEnd;
     // Reads until the blank line that ends the head; a timeout or close first leaves headEnd at
     // npos, and the request is then neither recorded nor answered.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const long n = connection.Read(buffer, sizeof buffer);
-        if (n <= 0) break;
-        data.append(buffer, size_t(n));
-    }
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!connection.Append(data)) break;
     TRequest request;
     if (headEnd != std::string::npos) {
         size_t start = 0;
@@ -278,16 +355,24 @@
         }
         // Bytes already read past the head are the start of the body.
         request.body = data.substr(headEnd + 4);
+        const bool chunked = IsChunked(request.Header("Transfer-Encoding"));
         const std::string length = request.Header("Content-Length");
-        // Without Content-Length no further body is awaited; stoul skips the leading space that
-        // Header leaves.
-        const size_t wanted = length.empty() ? 0 : std::stoul(length);
-        // Reads until the declared length has arrived or a read fails or times out; a short body
-        // is still recorded as far as it came.
-        while (request.body.size() < wanted) {
-            const long n = connection.Read(buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.body.append(buffer, size_t(n));
+        // A chunked body carries its own sizes, so Content-Length does not count then. With
+        // neither header no further body is awaited; stoul skips the leading space that Header
+        // leaves.
+        const size_t wanted = chunked || length.empty() ? 0 : std::stoul(length);
+        // A client that asks first holds its body back until this interim answer. Once body bytes
+        // have arrived it is not waiting, and the answer is left out.
+        if (request.body.empty() && (chunked || wanted > 0) &&
+            SameNoCase(Trimmed(request.Header("Expect")), "100-continue"))
+            connection.Write("HTTP/1.1 100 Continue\r\n\r\n");
+        // Reads until the last chunk or the declared length has arrived, or a read fails or times
+        // out; a short body is still recorded as far as it came.
+        if (chunked) {
+            request.body = TChunkedReader{connection, request.body}.Body();
+        } else {
+            while (request.body.size() < wanted && connection.Append(request.body)) {
+            }
         }
         {
             std::lock_guard lock(FMutex);
